The report tests read the PDF back through command-line tools, but they ignore how those tools end. If a tool is missing or fails, the test only complains about absent text, which looks like a fault in the report. A tool that prints something and then fails goes unnoticed. A path containing a single quote also breaks the command. A tool that cannot run or does not succeed should fail the test at that point, naming the command and its exit code where there is one. Paths should reach the tools unchanged, and a lost group member or unreadable page picture should be identified in the failure.

The report tests depend on three external programs: `pdfinfo`, `pdftotext` and `pdftoppm`. All of them go through `Output`, which opens a pipe with `popen`, collects standard output and returns it as a string. It returns an empty string when no pipe opens, and its own comment says that the exit status is not looked at. The result of `pclose` is simply dropped, so a caller cannot tell a tool that succeeded from one that did not.

The cost shows when something goes wrong outside the report. Suppose `pdfinfo` is not installed. The shell prints its complaint on standard error, `Output` returns an empty string, and the test stops at the `ASSERT_NE` on "Pages:" with an empty `info` as its message. Somebody reading that failure would first suspect the PDF. Only the standard error of the run, if it is kept at all, points to the real cause.

The opposite case is worse, because it is silent. If a tool prints most of the text and then exits with an error, every phrase that arrived still satisfies its check. The check that a phrase is absent is weaker still, since truncated or empty text satisfies it trivially. I want the checks on the text to run only when the tool says that it has finished its work.

The smallest remedy would be to let `Output` call `ADD_FAILURE` and still return the text. That would record the failure, but the test would go on and bury it under the missing phrases, up to one for each of the 80 inputs. Returning an optional string would stop the test, but it would lose the reason. A `::testing::AssertionResult` carries both the verdict and the explanation, and it works directly with `ASSERT_TRUE`. The printed text then goes into a string that the caller passes in.

So I replace `Output` with `RunTool`, which returns that result and distinguishes three kinds of failure. If `popen` gives no pipe, the message says so. If `pclose` returns -1 or the process did not exit normally, there is no exit code to quote, and the message says that the command did not exit normally. If the exit code is not 0, the message holds the command, the code and whatever was printed up to then. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new platform demand, because `popen` and `pclose` already come from POSIX.

Take a command that prints "Welcome" and ends with exit code 3. Under the present lines `Output` returns "Welcome" and a line feed, and a search for "Welcome" passes. Under the new ones `RunTool` still fills the string with the same text, but its result is false and the message contains "exit code 3". For a tool that does not exist, the shell itself exits with a nonzero code, normally 127, so that case needs no separate handling.

The second weakness is how the commands are put together. Each caller writes the single quotes around its paths by hand, and the comment in `Output` leaves that duty to them. This holds only while no path contains a single quote. The temporary folder probably takes its location from the environment, so the tests do not fully control the characters in it.

With the path `/tmp/guard's/lobby.pdf`, the present code builds `pdfinfo '/tmp/guard's/lobby.pdf'`. That has three single quotes, so the last one is never closed and the shell refuses the line. The new code takes the words separately and quotes each one itself, which gives `'pdfinfo' '/tmp/guard'\''s/lobby.pdf'`. Inside single quotes the shell has no escape, so the quote has to close the string, appear escaped on its own and open the string again. Spaces, dollar signs and asterisks are already harmless between single quotes.

I could avoid the shell altogether with `fork` and `execvp`, which would make quoting unnecessary. That would mean handling the pipe ends, the child's error path and the wait by hand, which is a lot of process code for a test that needs only standard output. Keeping `popen` with one small quoting function is easier to read. The tool's standard error is still inherited, so its own complaint continues to appear in the test log. I do not merge it into the captured text, because a warning could then satisfy or spoil a search.

The page picture needs one more step. The present test discards the result of the `pdftoppm` call, then loads the PNG with `Picture::Load` and asserts on the optional, which says only that there is no picture. Checking the tool covers most of this, but the file could still be missing under the expected name or be unreadable. `Picture::Read` reads the same file and gives the reason, and `DescribeFileError` turns that into text with the path. The error is fetched only when the assertion has failed, which matters because `error()` is valid only for a failed read.

The loop over the group's members has a similar gap. Its message is "a member lost where its row ran on", the same for all 80 inputs, although the searched text is at hand in `member`. Putting that string into the message tells the reader which input disappeared, and so probably at which page break the row was cut. The condition stays as it is.

Apart from the loading of the picture and the message for a lost member, the callers change only in how they run their tools. The options handed to the tools stay the same: `-layout` for the large text test, page 3 at 72 dpi with `-singlefile` for the picture, and plain `pdftotext` for the video wall. The expected nine pages, the phrases and the wall's name are untouched, so a sound report passes exactly as before. The only new demand is that each tool exits with 0, which these tools do when they have done their work.

Since the other tests now lean on `RunTool`, its failure path deserves tests of its own; otherwise a mistake there could quietly bring back the present blindness. One case asks `pdftotext` for a file that does not exist and expects a failure whose message names the file. Another runs a small shell command that prints and then exits with 3, and it checks both the text and the code in the message. A third names a program that does not exist.

The quoting is pinned by handing `printf` a word with a single quote, a double space, a dollar sign, double quotes and an asterisk, and comparing the output with the word exactly. A mistake in the quoting would expand, split or reject the word, so the comparison would not hold. This needs no PDF, so it stays quick and points at the quoting alone. The opening comment of the file describes `Output` by name, so it has to describe the new behaviour as well.

@@ -2,17 +2,21 @@
  * Builds a small design as text, has the report command turn it into a PDF once per test, and then
  * reads that PDF back by running the PDF tools through the shell. SmallDesign gives eighty inputs,
  * a signal group holding all of them and a user whose password is stored only in encrypted form.
- * SetUp writes that design and the PDF into a temporary folder. Output gathers what a tool prints
- * and Count tallies phrases in it. The tests check the text, a page drawn as a picture, the naming
- * of a video wall and the exit codes of a wrong call.
+ * SetUp writes that design and the PDF into a temporary folder. RunTool gathers what a tool prints
+ * and fails when the tool does; Count tallies phrases in a text. The tests check the text, a page
+ * drawn as a picture, the naming of a video wall, the exit codes of a wrong call and that a failing
+ * tool does not go unnoticed.
  */
 #include "app/report_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/painter.h"
@@ -51,20 +55,41 @@
   return text;
 }
 
-// What `command` prints on its standard output.
-std::string Output(const std::string& command) {
-  std::string text;
-  // The command runs through the shell, so callers put paths in single quotes. If no pipe opens,
-  // the empty text makes the later searches fail rather than crash.
+// `word` in single quotes, so that the shell hands it on unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes: a quote in the word closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool `words[0]` with the other words as its arguments and puts what it prints on its
+// standard output into `printed`. Fails, naming the command, unless the tool exits with 0.
+::testing::AssertionResult RunTool(const std::vector<std::string>& words, std::string& printed) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quoted(word);
+  printed.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) return ::testing::AssertionFailure() << "no pipe opens for " << command;
   std::array<char, 4096> buffer;
   size_t read = 0;
   while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    text.append(buffer.data(), read);
-  // The tool's exit status is not looked at; only what it printed counts.
-  pclose(pipe);
-  return text;
+    printed.append(buffer.data(), read);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << command << " did not exit normally";
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << command << " ended with exit code "
+                                         << WEXITSTATUS(status) << " after printing:\n"
+                                         << printed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -99,13 +124,15 @@
 TEST_F(ReportCommand, HoldsTheDesignAndTheInstallationAsText) {
   // The title, the global page and page 1, then six pages of tables: the
   // input table on three, the signal group's row on three.
-  const std::string info = Output("pdfinfo '" + pdf_ + "'");
+  std::string info;
+  ASSERT_TRUE(RunTool({"pdfinfo", pdf_}, info));
   const size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // stoi skips the spaces after "Pages:". Nine pages are the title, the global page, page 1, three
   // pages of the input table and three of the group's row.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 9);
-  const std::string text = Output("pdftotext -layout '" + pdf_ + "' -");
+  std::string text;
+  ASSERT_TRUE(RunTool({"pdftotext", "-layout", pdf_, "-"}, text));
   for (const char* expected :
        {"Installation report", "Project file: lobby.txt", "Design size: 1920 x 1080", "Pages: 2",
         "Items: 2", "Inputs: 80", "Nodes: 80", "Users: 2", "Page 1: Lobby", "Welcome",
@@ -115,7 +142,7 @@
   }
   for (int i = 1; i <= kInputs; ++i) {
     const std::string member = "10.0.1." + std::to_string(i) + "-0 Input " + std::to_string(i);
-    EXPECT_NE(text.find(member), std::string::npos) << "a member lost where its row ran on";
+    EXPECT_NE(text.find(member), std::string::npos) << member << " lost where its row ran on";
   }
   EXPECT_EQ(text.find(kPassword), std::string::npos) << "a password in the report";
   // Three matches mean the table's header is repeated on each of the three pages the input table
@@ -127,9 +154,11 @@
   const std::string png = home_.File("page");
   // Renders only PDF page 3, which is design page 1 after the title and global pages, at 72 dpi.
   // -singlefile leaves the page number out of the file name, so the picture is page.png.
-  Output("pdftoppm -f 3 -l 3 -r 72 -png -singlefile '" + pdf_ + "' '" + png + "'");
-  const std::optional<Picture> page = Picture::Load(png + ".png");
-  ASSERT_TRUE(page);
+  std::string printed;
+  ASSERT_TRUE(RunTool(
+      {"pdftoppm", "-f", "3", "-l", "3", "-r", "72", "-png", "-singlefile", pdf_, png}, printed));
+  const FileContent<Picture> page = Picture::Read(png + ".png");
+  ASSERT_TRUE(page) << DescribeFileError(page.error());
   Surface surface(page->width(), page->height());
   {
     // The painter lives only in this block, so it is gone before the surface is compared with the
@@ -150,8 +179,32 @@
                            out, err, BuildInfo{}),
             0)
       << err.str();
-  const std::string text = Output("pdftotext '" + home.File("r.pdf") + "' -");
+  std::string text;
+  ASSERT_TRUE(RunTool({"pdftotext", home.File("r.pdf"), "-"}, text));
   EXPECT_NE(text.find("Video wall Wall (600001)"), std::string::npos) << text;
+}
+
+TEST(ReportCommandTools, FailTheTestWhenTheyFail) {
+  testing::TempDir home;
+  std::string printed;
+  const ::testing::AssertionResult missing =
+      RunTool({"pdftotext", home.File("none.pdf"), "-"}, printed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(Count(missing.message(), "none.pdf"), 0u) << missing.message();
+  // What a tool prints before it fails does not make up for the failure.
+  const ::testing::AssertionResult partial =
+      RunTool({"sh", "-c", "echo Welcome; exit 3"}, printed);
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(printed, "Welcome\n");
+  EXPECT_EQ(Count(partial.message(), "exit code 3"), 1u) << partial.message();
+  EXPECT_FALSE(RunTool({"rivo-no-such-tool"}, printed));
+}
+
+TEST(ReportCommandTools, GetEachWordUnchanged) {
+  const std::string word = "the guard's  $HOME \"lobby\" *.pdf";
+  std::string printed;
+  ASSERT_TRUE(RunTool({"printf", "%s", word}, printed));
+  EXPECT_EQ(printed, word);
 }
 
 TEST(ReportCommandUsage, NeedsItsOutputAndAReadableDesign) {
